SHBrowseForFolder ignores the `pidlRoot` a caller passes in BROWSEINFO, so a caller who limits the chooser to one folder can still get a folder from anywhere else and has to check the answer itself. Please honour the root. The folder handed back should be the root or lie below it. The title of the request should also name the root, so that the user knows where to look. When a choice lies elsewhere, ask again, up to three times in all, and then treat the request as cancelled. Requests without a root must behave as they do today.

BROWSEINFO carries `pidlRoot`, and the header documents a null value as the whole name space, which implies that any other value narrows the choice. SHBrowseForFolder does not read it. It builds a FolderRequest from the owner, the title and the flags, asks the presenter or ChooseVirtually once, and accepts any answer that is not empty-handed. A caller that sets a root therefore gets no error and no limit, just a folder that may be somewhere else.

The cause is partly the shape of FolderRequest. It has an owner, a title and flags, but no field for a root, so neither the GUI presenter nor the virtual chooser can learn of the limit. Adding a field would mean changing the header and every presenter that should respect it. Checking the answer in SHBrowseForFolder works for both kinds of chooser without their cooperation, and both answers already pass through that function.

The check alone would leave the user guessing, because a real dialog would still show the whole file system. The title is the one piece of text that already reaches the presenter, so I put the root there. The title "Maps" with the root "/data/maps" becomes "Maps (/data/maps)", and an empty title becomes just the root. I use the bare path and no explanatory words, since the title comes from the caller and may be in any language. FolderRequests then shows the extended title too, which a caller with a root will notice.

For a choice outside the root I considered returning null straight away. That is simple, but a user who picks the wrong folder would see the dialog close with no effect, as if they had pressed Cancel. Asking again is kinder. An unlimited loop is risky, however, because a presenter is any std::function, and one that always answers the same outside path would never let the call return. So I stop after three attempts and answer nothing, which the caller already has to handle as Cancel. A real Cancel ends the loop immediately, whichever attempt it comes in.

The comparison must work on path components and not on characters. With the root "/data/maps", a plain prefix test would accept "/data/mapsold", which is a sibling. I use std::filesystem::path and std::mismatch over the components: the choice is within the root when all the root's components are matched. "/data/mapsold" fails at its second name, while "/data/maps/alps" matches completely and has one component more. The root itself also passes, since a user who selects the starting folder has made a valid choice.

Both paths need the same form before that comparison. lexically_normal resolves "." and ".." and collapses repeated slashes, but it keeps a closing slash, which shows up as an empty last component. Without further care the root "/data/maps/" would not match the choice "/data/maps". PlainPath therefore takes the parent path when there is no file name, which drops the closing slash and leaves "/" as it is. The normalised form serves the comparison only, and the caller still receives the path exactly as the chooser gave it. The check is purely lexical and does not touch the disk, so it also works for preset paths that do not exist on the test machine.

Here is one example under both versions. The title is "Maps", the root is "/data/maps", and the virtual desktop has the presets "/etc" and "/data/maps/alps". At present the call records one request titled "Maps", returns an item with the path "/etc", and leaves the second preset in the queue for some later request. With the new lines it records a request titled "Maps (/data/maps)", drops "/etc", records the same request again, and returns "/data/maps/alps". Both presets are used up.

A second example is the root "/data/maps/" with the single preset "/data/maps/../other". Today that string comes back as the chosen path. Under the new lines it normalises to "/data/other", which is outside, so the virtual chooser is asked again. Its queue is now empty, which means Cancel, and the result is null after two requests. The display name buffer stays untouched, because the null return comes before anything is written to it.

Callers without a root must not notice anything. A null `pidlRoot` gives an empty root string, and so does an item whose path is empty, which I treat as no limit. In that case TitleWithRoot returns the title as it is and IsWithin returns true before it builds any path object, so the first answer is accepted, including an odd or relative one. The options page calls SHBrowseForFolder and probably passes no root, and the tests that preset "/home/user/Wallpapers" would then still get that path with a single request.

The locking needs no change. The presenter is copied under the lock and called after it is released, and ChooseVirtually takes the lock itself on each call, so a repeated request does not hold it in between. All attempts use the same copy of the presenter, so one that is replaced while a dialog is open takes effect with the next call of SHBrowseForFolder. The comment on ChooseVirtually should say that a repeated request is recorded again and takes the next answer, because anyone who writes presets for a rooted request depends on that.

Tests should pin down an inside choice, the root itself with and without a closing slash, and the sibling "/data/mapsold". They should also cover an outside choice followed by a good one, checking the number of requests and their title. A presenter that always answers "/etc" should be called exactly three times before the result is null, and the display name buffer should keep its content. A last case without a root should confirm one request with the plain title and an unrestricted answer.

@@ -1,12 +1,18 @@
 // The folder chooser behind its presenter.
 #include "platform/shell/folder_chooser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
 
 namespace platform::shell {
 namespace {
+
+// How often one call asks for a folder within its root before it counts as cancelled. There has to
+// be an end, because a presenter may give the same answer every time.
+constexpr int kMaxAttempts = 3;
 
 // `lock` guards every field.
 struct Chooser {
@@ -22,7 +28,8 @@
 }
 
 // Records the request first, so a cancelled one is listed too. An empty queue means Cancel, and so
-// does a preset of nothing, which is used up like any other answer.
+// does a preset of nothing, which is used up like any other answer. A request repeated because the
+// choice lay outside the root is recorded again and takes the next answer.
 std::optional<std::string> ChooseVirtually(const FolderRequest& request) {
   std::lock_guard guard(TheChooser().lock);
   TheChooser().requests.push_back(request);
@@ -30,6 +37,44 @@
   auto choice = std::move(TheChooser().presetChoices.front());
   TheChooser().presetChoices.pop_front();
   return choice;
+}
+
+// The path without ".", "..", doubled slashes and a closing slash, so that two spellings of one
+// folder compare equal. Works on the text alone; the folder need not exist.
+std::filesystem::path PlainPath(const std::string& path) {
+  auto plain = std::filesystem::path(path).lexically_normal();
+  // After a closing slash the file name is empty. The parent of "/data/maps/" is "/data/maps", and
+  // that of "/" is "/" itself.
+  if (!plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// Whether `path` is `root` or lies below it; an empty root sets no limit. Compares whole
+// components, so "/data/mapsold" is not within "/data/maps".
+bool IsWithin(const std::string& root, const std::string& path) {
+  if (root.empty()) return true;
+  const auto base = PlainPath(root);
+  const auto folder = PlainPath(path);
+  return std::mismatch(base.begin(), base.end(), folder.begin(), folder.end()).first == base.end();
+}
+
+// A FolderRequest has no field for the root, so the title tells the user about it: "Maps" with the
+// root "/data/maps" becomes "Maps (/data/maps)".
+std::string TitleWithRoot(const std::string& title, const std::string& root) {
+  if (root.empty()) return title;
+  if (title.empty()) return root;
+  return title + " (" + root + ")";
+}
+
+// Asks the presenter, or the virtual desktop's chooser if there is none, until the choice lies
+// within `root`. Cancel ends the asking at once.
+std::optional<std::string> ChooseWithin(const std::string& root, const FolderRequest& request,
+                                        const FolderChooserPresenter& presenter) {
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    auto chosen = presenter ? presenter(request) : ChooseVirtually(request);
+    if (!chosen || IsWithin(root, *chosen)) return chosen;
+  }
+  return std::nullopt;
 }
 
 // The last part of a path, as the chooser names the chosen folder.
@@ -73,9 +118,12 @@
 
 ItemIdList SHBrowseForFolder(BROWSEINFO* info) {
   if (!info) return nullptr;
+  // A root with an empty path sets no limit, just like a null one.
+  const std::string root = info->pidlRoot ? info->pidlRoot->path : std::string();
   // A null title becomes an empty one, because a std::string must not be built from a null
   // pointer.
-  FolderRequest request{info->hwndOwner, info->lpszTitle ? info->lpszTitle : "", info->ulFlags};
+  const std::string title = info->lpszTitle ? info->lpszTitle : "";
+  FolderRequest request{info->hwndOwner, TitleWithRoot(title, root), info->ulFlags};
   FolderChooserPresenter presenter;
   {
     std::lock_guard guard(TheChooser().lock);
@@ -83,8 +131,9 @@
     // call the functions above, and ChooseVirtually takes the same lock itself.
     presenter = TheChooser().presenter;
   }
-  std::optional<std::string> chosen = presenter ? presenter(request) : ChooseVirtually(request);
-  // On Cancel the caller's display name buffer is left untouched.
+  std::optional<std::string> chosen = ChooseWithin(root, request, presenter);
+  // On Cancel, and when no choice lay within the root, the caller's display name buffer is left
+  // untouched.
   if (!chosen) return nullptr;
   if (info->pszDisplayName) {
     // Cut to MAX_PATH - 1 characters so that the terminating null still fits the caller's buffer.
